The silence checks in the sound stream tests can pass when there is nothing to measure. If the file SDL's disk driver writes ends before the window under test, the missing frames count as silence. A muted group, a finished fade, a paused stream or the gap after the last segment then looks correct without having been observed. Waiting for more mixed frames should also mean that they are in the file. A silence or segment check whose window runs past the end of the output should fail and say so. Existing expectations stay as they are.

The fixture measures what the disk driver wrote, but it decides when to measure from a different number. `mixFor` waits until `sound::mixedFrames()` reaches its target, and that is the count of frames the callback has mixed. Its comment says the mixer "has written" them, which is stronger than what the loop establishes. Mixing comes before writing, and the driver's file output is probably buffered as well, so the file can lag behind the count. The extra 2048 frames in the target make a shortfall unlikely, but nothing verifies that the file has caught up.

A shortfall matters because the measuring helpers do not report it. `peak` stops at the end of the samples it is given, so a window wholly past the end yields 0. `amplitudeAt` returns -1 for a window that does not fit, and `whichTone` then answers -1, which is also its answer for silence. A check for a tone would fail on a short file, whereas a check for silence succeeds, so the error always falls on the side that hides a problem.

Take `NewSoundInAMutedGroupStaysSilent` with `at` equal to 10000. It calls `mixFor(16384)` and then expects a peak of 0 over frames 10000 to 26384. If the file held only 9000 frames, `peak` would inspect no samples, return 0 and let the test pass. Under the new lines `mixFor` keeps reading until the file holds its target, at least 28432 frames here, and fails if that does not happen before the deadline. The silence check separately requires 26384 frames before it looks at the peak.

`segmentsHeard` has the same weakness at its tail. With the first sound at frame 2000, the eleventh window starts at 2000 + 44100 + 1200 = 47300 and ends at 49300. If the output held 48000 frames, the present lines would push -1, exactly what a test expecting silence after ten segments wants to see. With the bound checked for each window, the same input is a failure that names the segment, while an output of 49300 frames or more gives the list it gives today.

I put the wait in `mixFor` because that is where the tests express that they need more output. Since `output()` reads only what was written since its last call, polling it there stays cheap. I use the same target for the file as for the count, including the 2048 extra frames. A stream may report that it stopped while the callback is still finishing the device buffer, so a smaller file target could leave the last window slightly short. The mixer runs on regardless, so the file should reach the target shortly afterwards.

Raising the 2048 margin or adding a fixed sleep would be simpler, but either only makes a short file rarer and still lets it pass. Changing `peak` or `whichTone` to signal a missing window would touch shared helpers and the meaning of their results. A small silence check in the fixture keeps the range requirement next to the expectation, and the muted group, fade-out and pause tests can all use it. The explicit range checks still earn their place beside the stronger wait, because a window can also be wrong when a test asks for more frames than it waited for.

Both waits in `mixFor` share the existing 20-second deadline, so a stuck file cannot hang a test. The second failure message differs from "the mixer stalled", which separates a mixer that stopped from output that never arrived. In the fade-out test `pcm` is a copy, so reading the output again inside the silence check does not disturb the amplitudes measured from it. The comment above `segmentsHeard` also has to change, since it says the function plays a file, and the function only examines samples.

These are tests themselves, so what they should pin down is that silence means frames present and quiet. The expected segments and the zero peaks keep their values, and no tolerance moves.

@@ -103,13 +103,18 @@
     sound::resetSoundSettings();
   }
 
-  // Waits until the mixer has written `frames` more frames (and one device buffer beyond).
+  // Waits until the mixer has mixed `frames` more frames (and one device buffer beyond) and
+  // the output file holds them too: the file may lag behind the count, and frames missing
+  // from it would measure like silence.
   void mixFor(std::uint64_t frames) {
     const std::uint64_t target = sound::mixedFrames() + frames + 2048;
     auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sound::mixedFrames() < target && std::chrono::steady_clock::now() < give)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(sound::mixedFrames(), target) << "the mixer stalled";
+    while (output().size() / 2 < target && std::chrono::steady_clock::now() < give)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(output().size() / 2, target) << "the mixed frames did not reach the output file";
   }
   bool waitStatus(int stream, int status) {
     auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -157,14 +162,27 @@
     mixFor(2048);
   }
 
-  // Plays `file` on stream 0 and returns the segments heard, one per 0.1 s from the first
-  // sound after `startFrame` (-1 for silence).
+  // The segments heard in `pcm`, one per 0.1 s from the first sound at or after `startFrame`
+  // (-1 for silence). A window past the end of `pcm` is a failure: whichTone answers -1
+  // there as well, which would pass for silence.
   std::vector<int> segmentsHeard(const std::vector<std::int16_t>& pcm, std::size_t startFrame, int count) {
     std::size_t r = firstSound(pcm, startFrame);
     std::vector<int> heard;
     if (r == SIZE_MAX) return heard;
-    for (int i = 0; i < count; ++i) heard.push_back(whichTone(pcm, r + i * kSeg + 1200, 2000, sequenceFreqs()));
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = r + i * kSeg + 1200;
+      EXPECT_LE(at + 2000, pcm.size() / 2) << "the output ends before segment " << i << " was measured";
+      heard.push_back(whichTone(pcm, at, 2000, sequenceFreqs()));
+    }
     return heard;
+  }
+
+  // Expects `frames` frames of silence from frame `from` on. The output must hold them all:
+  // peak() passes over missing frames and would call them silent.
+  void expectSilence(std::uint64_t from, std::size_t frames) {
+    const std::vector<std::int16_t>& pcm = output();
+    ASSERT_GE(pcm.size() / 2, from + frames) << "the output ends inside the window";
+    EXPECT_EQ(peak(pcm, from, frames), 0) << "sound in the " << frames << " frames from " << from;
   }
 
   fs::path out_;
@@ -286,7 +304,7 @@
   sound::playStream(1, 0, 0, 0);
   std::uint64_t at = sound::mixedFrames();
   mixFor(16384);
-  EXPECT_EQ(peak(output(), at, 16384), 0);
+  expectSilence(at, 16384);
 }
 
 // A mono 22050 Hz file goes through the converter: both sides carry it, and pan attenuates
@@ -338,7 +356,7 @@
   double early = amplitudeAt(pcm, 0, fadeFrom + len / 8, 2048, 500);
   double late = amplitudeAt(pcm, 0, fadeFrom + len * 5 / 8, 2048, 500);
   EXPECT_GT(early, late);
-  EXPECT_EQ(peak(pcm, fadeTo + 2048, 4096), 0);
+  expectSilence(fadeTo + 2048, 4096);
   // A stop without fade unloads.
   sound::stopStream(0, 1);
   EXPECT_FALSE(sound::streamLoaded(0));
@@ -404,7 +422,7 @@
   EXPECT_EQ(sound::streamStatus(0), sound::kPaused);
   EXPECT_GT(held, 0);
   mixFor(16384);
-  EXPECT_EQ(peak(output(), pausedAt + 2048, 12000), 0);
+  expectSilence(pausedAt + 2048, 12000);
 
   std::uint64_t resumedAt = sound::mixedFrames();
   sound::pauseStream(0, false);
